Finishing an interrupted replacement of files can lose it. When commit.jnl cannot be opened or read because of an I/O error, or one of its scratch files cannot be examined, settle_pending_commit treats the journal as absent, damaged or done, and the folder can be left with a mix of old and new files. commit() also writes its own journal over one that is still pending.

Such errors should leave the journal for a later attempt and be reported as Failed. commit() should fail, replacing nothing and naming the journal, when it finds an earlier one it cannot settle or that another process still holds.

The promise of the journal is that a folder ends up with every old file or every new one. Once commit.jnl is in place, its pairs of scratch and target names are the record of which renames are still owed. So the journal may be removed in two situations: its renames are done, or its contents show that it was never whole. I want settle_pending_commit to hold to that, and at present it does not.

The first weak point is read_all. It returns std::nullopt both when read fails and when the text grows past 1 MiB. The caller turns either result into missing entries and removes the journal as unparsable. An oversized text is evidence of damage, but a failed read says nothing about the contents.

Take a journal with the lines ".a.dat.Ab12Cd\ta.dat" and ".b.dat.Ef34Gh\tb.dat", left by a process that died after renaming a.dat. If read returns -1 with EIO, the present code unlinks the journal and returns SettleResult::Nothing. a.dat is new, b.dat is old, and no record says that b.dat is still waiting. With the new code the same call returns SettleResult::Failed and the journal stays, so the next settle that can read it renames b.dat.

The loop over the entries has the same flaw. Any failure of lstat on the scratch file is taken to mean that it was renamed before the interruption. That is right for ENOENT, but with EIO or EACCES the scratch may well be there. The entry is skipped, the loop ends normally, and the journal is removed although one rename was not made.

The steps before the read are too generous as well. Every open error except ELOOP becomes Nothing, so a journal that exists but gives EACCES or EMFILE looks like no journal. A failing fstat also becomes Nothing, and any failure of flock becomes Busy, even when nobody holds the lock. These paths do not delete anything themselves, but they give a wrong answer to whoever wants to rely on the result.

commit() needs to rely on that result. It creates its journal under kCommitJournalName without looking for one that is already there, and journal->commit() renames the new text over the old. If the constructor's settle came back Failed because a rename failed, the earlier journal is still pending at that moment and is overwritten. Its remaining renames are then forgotten, which is the same mixed folder reached by another route.

Busy is harmful in a different way. If process A holds its journal and is still renaming, process B can replace that path with its own journal. A then probably unlinks commit.jnl by name when it finishes, and so removes B's journal. If B dies halfway through its renames, nothing is left to complete them.

For the reading side I replace the optional with a small ReadResult of Whole, TooLarge and Error. I considered keeping std::nullopt and inspecting errno afterwards, but the oversized case does not set errno, so the caller would depend on a leftover value. With three named outcomes, Error returns Failed at once, Whole goes to parse_journal, and TooLarge leaves the entries empty, so that journal is removed as it is today. Anything that is not a regular file is still not read and still follows the damaged path.

The work on one entry moves into settle_entry, which returns false when the entry has to be tried again. It keeps the present rules: a scratch that is not a regular file, or whose target replace_refusal rejects, is dropped and counts as dealt with, and a failed rename counts as a failure. Only the lstat branch changes its answer. ENOENT counts as gone, and so does ENAMETOOLONG, because a file with a name the system does not accept cannot exist. Without that second case, a journal carrying such a name would stay Failed for good, whereas today it is cleared.

For open, ENOENT and ENOTDIR remain Nothing, since then there is no journal or no folder to hold one. ELOOP still removes the link, and every other error becomes Failed. For flock, EWOULDBLOCK remains Busy and the rest becomes Failed. Several callers in the browser, reports and store code call settle_pending_commit as a bare statement and ignore its result, so the more precise value does not disturb them.

In commit() I settle once more just before the journal is created. Nothing and Completed let it continue; Busy and Failed go through fail() with a message that names the journal's path and says which of the two applies. No target has been renamed at that point, so a false result still means that nothing was replaced. I could have made the constructor record the failure, but a Busy seen there is often over by the time the caller has written its files, and a journal can also appear after construction. The check belongs beside the write that would do the damage. When there is no journal, it costs one failed open.

This does not turn the folder into a locked resource. Another process can still put its journal in place between the settle and journal->commit(), and closing that window would need a separate lock file, which is a larger design. If the second settle completes an earlier commit, the files added here are renamed afterwards, so the later contents win. A copy already taken by add_copy keeps what its source held at that moment, as it does now.

The visible cost is that commit() can now return false where it used to go ahead, for instance when the journal in the folder belongs to another user and cannot be opened. I think that is right, because going ahead means discarding somebody's unfinished replacement. Callers that already check commit() and show error() get a message they can act on.

A test can use FileStepHook to fail every rename onto b.dat while a.dat and b.dat are replaced together. That first commit() returns true and leaves the journal. Under the same hook, a second FileCommit that adds c.dat should return false, name commit.jnl in error() and leave c.dat alone; today it overwrites the journal and succeeds. Without the hook, settling should return Completed and b.dat should hold the new bytes. Another test should hold a shared flock on a planted journal and expect commit() to fail with the journal intact. A third should remove read permission from a journal, when not running as root, and expect Failed with the file still present. Cut-off and oversized journals must still be removed.

@@ -2,9 +2,11 @@
  * Replaces files of one folder through a journal, so that once the journal is written any renames
  * left undone are completed later. FileCommit collects scratch files through add and add_copy;
  * commit() syncs them, writes a journal of scratch and target pairs, renames each scratch over its
- * target and removes the journal. settle_pending_commit, run when a FileCommit is made and after a
- * failed rename, finishes the renames of a whole journal and drops one that is cut off or
- * malformed. The first error is kept in error_ and makes later adds and commit fail.
+ * target and removes the journal. settle_pending_commit, run when a FileCommit is made, before its
+ * journal is written and after a failed rename, finishes the renames of a whole journal and drops
+ * one that is cut off or malformed. A journal that an I/O error keeps from being read or finished
+ * stays for a later settle, and commit() fails when it finds one that it cannot settle. The first
+ * error is kept in error_ and makes later adds and commit fail.
  */
 #include "common/file_commit.hpp"
 
@@ -66,23 +68,45 @@
   return entries;
 }
 
-std::optional<std::string> read_all(int fd) {
-  std::string text;
+// How reading a journal ended. TooLarge means a damaged journal; Error says nothing about what
+// the journal holds.
+enum class ReadResult { Whole, TooLarge, Error };
+
+ReadResult read_all(int fd, std::string& text) {
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) return text;
+    if (got < 0) return ReadResult::Error;
+    if (got == 0) return ReadResult::Whole;
     text.append(buffer, static_cast<std::size_t>(got));
     // More than 1 MiB is treated as a damaged journal rather than read on.
-    if (text.size() > (1 << 20)) return std::nullopt;
+    if (text.size() > (1 << 20)) return ReadResult::TooLarge;
   }
 }
 
 bool remove_journal(const fs::path& journal) {
   // file_step is asked before each removal or rename here; a false answer counts as a failure.
   return file_step(FileStep::Remove, journal) && ::unlink(journal.c_str()) == 0;
+}
+
+// Carries out one entry of a journal; false when it has to be tried again by a later settle.
+bool settle_entry(const fs::path& folder, const JournalEntry& e) {
+  const fs::path scratch = folder / e.scratch;
+  const fs::path target = folder / e.target;
+  struct stat s {};
+  if (::lstat(scratch.c_str(), &s) != 0) {
+    // Gone: renamed before the interruption. A name too long cannot exist either. After any other
+    // error the scratch may still be there, waiting for its rename.
+    return errno == ENOENT || errno == ENAMETOOLONG;
+  }
+  // A scratch that is not a regular file, or whose target replace_refusal gives a reason for, is
+  // dropped instead of renamed.
+  if (!S_ISREG(s.st_mode) || !replace_refusal(target).empty()) {
+    if (file_step(FileStep::Remove, scratch)) ::unlink(scratch.c_str());
+    return true;
+  }
+  return file_step(FileStep::Rename, target) && ::rename(scratch.c_str(), target.c_str()) == 0;
 }
 
 } // namespace
@@ -93,8 +117,10 @@
   // the open.
   const int fd = ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    // A missing journal and any other open error both mean there is nothing to settle.
-    if (errno != ELOOP) return SettleResult::Nothing;
+    // Without a journal or a folder there is nothing to settle. After any other error but that of
+    // a link, a journal may be there and pending.
+    if (errno == ENOENT || errno == ENOTDIR) return SettleResult::Nothing;
+    if (errno != ELOOP) return SettleResult::Failed;
     return remove_journal(journal) ? SettleResult::Nothing : SettleResult::Failed;
   }
   struct Closer {
@@ -102,35 +128,28 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  // A lock held elsewhere returns Busy without touching any file.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return SettleResult::Busy;
+  // A lock held elsewhere returns Busy without touching any file; any other failure to lock is
+  // not a sign of a living writer.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK ? SettleResult::Busy : SettleResult::Failed;
+  if (::fstat(fd, &st) != 0) return SettleResult::Failed;
   // Its writer finished and removed it between the open and the lock.
-  if (::fstat(fd, &st) != 0 || st.st_nlink == 0) return SettleResult::Nothing;
+  if (st.st_nlink == 0) return SettleResult::Nothing;
   // Anything but a regular file is not read and is handled like a damaged journal.
-  const auto text = S_ISREG(st.st_mode) ? read_all(fd) : std::nullopt;
-  const auto entries = text ? parse_journal(*text) : std::nullopt;
+  std::optional<std::vector<JournalEntry>> entries;
+  if (S_ISREG(st.st_mode)) {
+    std::string text;
+    const ReadResult outcome = read_all(fd, text);
+    // The journal may be whole although it cannot be read now, so it stays for a later settle.
+    if (outcome == ReadResult::Error) return SettleResult::Failed;
+    if (outcome == ReadResult::Whole) entries = parse_journal(text);
+  }
   // An unparsable journal is removed and no rename is made.
   if (!entries) return remove_journal(journal) ? SettleResult::Nothing : SettleResult::Failed;
   for (const JournalEntry& e : *entries) {
-    const fs::path scratch = folder / e.scratch;
-    struct stat s {};
-    // Gone: renamed before the interruption.
-    if (::lstat(scratch.c_str(), &s) != 0) continue;
-    if (!S_ISREG(s.st_mode)) {
-      if (file_step(FileStep::Remove, scratch)) ::unlink(scratch.c_str());
-      continue;
-    }
-    const fs::path target = folder / e.target;
-    // When replace_refusal gives a reason for the target, its scratch is dropped instead of
-    // renamed.
-    if (!replace_refusal(target).empty()) {
-      if (file_step(FileStep::Remove, scratch)) ::unlink(scratch.c_str());
-      continue;
-    }
-    // A failed rename leaves the journal in place; the next settle skips entries already renamed,
+    // A failed entry leaves the journal in place; the next settle skips entries already renamed,
     // since their scratch is gone.
-    if (!file_step(FileStep::Rename, target) || ::rename(scratch.c_str(), target.c_str()) != 0)
-      return SettleResult::Failed;
+    if (!settle_entry(folder, e)) return SettleResult::Failed;
   }
   // The folder is synced after the renames and again after the journal's removal, keeping that
   // order.
@@ -141,7 +160,8 @@
 }
 
 FileCommit::FileCommit(fs::path folder) : folder_(std::move(folder)) {
-  // Any commit left from before is completed before stale scratch files are cleared.
+  // Any commit left from before is completed before stale scratch files are cleared. One that
+  // stays pending is tried again by commit(), which fails if it still cannot be settled.
   settle_pending_commit(folder_);
   remove_stale_scratch(folder_ / kCommitJournalName);
 }
@@ -194,6 +214,14 @@
     text += f.path().filename().string() + "\t" + f.target().filename().string() + "\n";
   }
   text += std::string(kJournalEnd) + "\n";
+  // Writing the journal replaces one already there, and the renames it still owes would be
+  // forgotten. So an earlier commit is completed first, or this one fails with nothing renamed.
+  const SettleResult earlier = settle_pending_commit(folder_);
+  if (earlier == SettleResult::Busy || earlier == SettleResult::Failed)
+    return fail("Error writing " + (folder_ / kCommitJournalName).string() +
+                (earlier == SettleResult::Busy
+                     ? ": another process is still replacing files of the folder"
+                     : ": the journal of an earlier replacement cannot be settled"));
   // The journal stays open (and locked) until it has been removed.
   std::optional<ScratchFile> journal(std::in_place, folder_ / kCommitJournalName);
   if (!journal->write(text) || !journal->commit()) return fail(journal->error());
